A mission loaded from a file always gets the title "gespeicherte Daten", even when its inputs are those of a built-in example or launch window. After loading, the user cannot tell which flight it is.

Please let the title also name the built-in mission when the loaded one has the same start date and the same four kicks. If one or two kicks differ, the title should still name that mission and say which kicks were changed. A loaded mission that resembles no built-in one in this way keeps today's title.

When RadioButton7 is the checked choice, the present branch reads the start date from its text box with ReadDateInput, draws the start with ShowStart, and then writes the fixed text "gespeicherte Daten" into Edit17. Nothing in that branch looks at the mission that was loaded. A file saved from an example, a file saved from a launch window and a file with the user's own numbers therefore all end up with the same title.

The program already has what it needs to do better. ExampleMissions and WindowMissions() both hold a MissionPlan together with a title, and CurrentPlan() returns the eight inputs as the controls hold them. What is missing is a comparison between the two, and a title built from its result.

The simplest comparison would be the operator== of MissionPlan. It recognises an untouched copy, but it fails as soon as one speed has been adjusted. Adjusting an example slightly and saving it is a likely reason to use the file at all, so I want the title to survive a small change and to name that change. For this I compare kick by kick and collect the numbers of the kicks that differ. Kick 1 has only a speed, while Kicks 2 to 4 differ when either the date or the speed does.

A tolerant comparison needs a firm anchor, or unrelated missions begin to look alike. Two short flights could share the same unused later kicks and little else. I therefore require the same start date before I compare any kicks, and I accept at most two changed kicks. A moved start date means different planet positions and so a different flight, and three or four changed kicks leave too little in common for the name to help. In both cases the title stays the plain "gespeicherte Daten".

If several built-in missions have the same start date, the one with the fewest changed kicks should win. I keep the best count so far and replace it only when a new candidate is strictly better, so a tie goes to the mission that is compared first. The examples are compared before the launch windows. The count starts at one above the limit, so the same test also rejects candidates with too many changes.

Take a loaded plan that equals the built-in one titled "Startfenster 2026" in all eight inputs. The present lines show "gespeicherte Daten", and the new ones show "gespeicherte Daten: Startfenster 2026". If the speed of Kick 2 in that file is different, today's title is again "gespeicherte Daten", while the new one reads "gespeicherte Daten: Startfenster 2026, Kick 2 geändert".

If Kicks 2 and 3 both differ, the ending becomes ", Kick 2 und 3 geändert". Because at most two kicks can be reported, the first and the last entry of the list are enough, and no general joining of names is needed. If Kick 4 differs as well, three kicks are changed and the title is "gespeicherte Daten", exactly as it is now.

The order inside the branch matters. The built-in plans keep their start date as DD.MM.YYYY, whereas a file could hold a shorter form such as 1.1.2016. ShowStart begins with UpdateStartDate, which probably writes the date back into the box in the long form. I therefore call CurrentPlan() only after ShowStart, and I leave a comment there so that nobody moves the call up. I still have to check that UpdateStartDate really does this. If it did not, a short date would merely miss the match and get the plain title.

The speeds are compared as texts, because MissionPlan stores them as typed. "0" and "0,0" therefore count as different, and the title would report that kick as changed. Comparing values would mean calling plat::StrToFloat, which throws on text that is not a number, and a title is no reason for loading to fail. The plan's own comment says that the speeds are converted only when the kick is fired, and I keep to that.

I leave "ohne Raumsonde" out of the comparison on purpose. A mission from a file always flies a probe, so a title that says otherwise would be false. Since that choice is in neither of the two tables, leaving it out takes no special case, but the reason belongs in the comment above the function. I also do not switch the radio buttons or the shown launch window when a mission is recognised. The user chose to load a file, and only the title should say more.

The new title is longer than the old one. According to its declaration, the edit box narrows a text that is too wide so that it still reads whole, so I add no shortening of my own. How the longest form looks in Edit17 should be checked once in the running window. The file itself holds only the eight inputs, so the title should not affect what is saved.

A test should load an unchanged built-in plan and expect its title after "gespeicherte Daten: ". It should then change one kick, two kicks and three kicks, and expect the two endings and finally the plain title. One case should change only the date of a later kick, since date and speed both count. Another should move the start date by a day and expect the plain title. A check that loads an unchanged built-in mission and expects the bare old text would conflict with what is wanted here, so I have to look for one among the existing tests.

@@ -1,10 +1,15 @@
 // The mission choice: the nine examples, the launch window of a year,
 // "ohne Raumsonde", "eigene Werte" and the two file choices, written into the
-// input controls.
+// input controls. A mission from a file is titled after the built-in mission
+// it holds, if any.
+#include <string>
+#include <vector>
+
 #include "platform/format.h"
 #include "tramonta/model/calendar.h"
 #include "tramonta/model/ephemerides.h"
 #include "tramonta/model/example_missions.h"
+#include "tramonta/model/mission_plan.h"
 #include "tramonta/model/mission_state.h"
 #include "tramonta/model/window_missions.h"
 #include "tramonta/view/main_window.h"
@@ -12,6 +17,55 @@
 #include "tramonta/view/window_look.h"
 
 namespace tramonta {
+
+namespace {
+
+// With more changed kicks than this, a mission from a file is no longer
+// called after a built-in one.
+constexpr std::size_t MostChangedKicks = 2;
+
+// The numbers of the kicks, 1 to 4, in whose date or speed two plans differ.
+// The speeds are compared as typed: "0" and "0,0" differ.
+std::vector<int> ChangedKicks(const MissionPlan& a, const MissionPlan& b) {
+    std::vector<int> kicks;
+    if (a.kick1Speed != b.kick1Speed) kicks.push_back(1);
+    if (a.kick2Date != b.kick2Date || a.kick2Speed != b.kick2Speed) kicks.push_back(2);
+    if (a.kick3Date != b.kick3Date || a.kick3Speed != b.kick3Speed) kicks.push_back(3);
+    if (a.kick4Date != b.kick4Date || a.kick4Speed != b.kick4Speed) kicks.push_back(4);
+    return kicks;
+}
+
+// The title of a mission from a file: with the example or launch window that
+// has the same start date and the fewest changed kicks, and with those kicks.
+// "ohne Raumsonde" is not looked for: a mission from a file always flies a
+// probe.
+std::string SavedMissionTitle(const MissionPlan& plan) {
+    const char* nearest = nullptr;
+    std::vector<int> changed;
+    std::size_t fewest = MostChangedKicks + 1;
+    const auto compare = [&](const MissionPlan& known, const char* title) {
+        if (known.startDate != plan.startDate) return;
+        const std::vector<int> kicks = ChangedKicks(plan, known);
+        if (kicks.size() >= fewest) return;
+        fewest = kicks.size();
+        nearest = title;
+        changed = kicks;
+    };
+    for (const ExampleMission& m : ExampleMissions) compare(m.plan, m.title);
+    for (const WindowMission& w : WindowMissions()) compare(w.plan, w.title);
+
+    std::string text = "gespeicherte Daten";
+    if (!nearest) return text;
+    text += ": ";
+    text += nearest;
+    if (changed.empty()) return text;
+    text += ", Kick " + std::to_string(changed.front());
+    if (changed.size() > 1) text += " und " + std::to_string(changed.back());
+    text += " geändert";
+    return text;
+}
+
+}  // namespace
 
 // Start date, its Julian day, the planets and the bare orbit view with the
 // planet rings, from the given date or from the spinners.
@@ -81,7 +135,9 @@
     } else if (RadioButton7->Checked()) {
         ReadDateInput(StartDateText);
         ShowStart();
-        Edit17->SetText("gespeicherte Daten");
+        // Only now: the built-in plans hold the start date as the start-date
+        // box shows it, not as a file may have it.
+        Edit17->SetText(SavedMissionTitle(CurrentPlan()));
     }
     PlaceBodyLabels(true);
 }
